The text reveal is tested with the speed factor at 12, where characters are skipped, but the test does not set the shell's fast-frame flag. Cover frames twice as long too: the first text should finish in half the frames with its title line intact.

The present case assigns `frame_speed = 12.0f` and expects 2.4 characters a frame, which means 0.2 characters for each unit of speed. It leaves `fast_frame` alone. The shell documents that flag as the state in which scenes step by `frame_speed`, and `fake_clock::install` clears it at the end of the fixture's `use`. The test therefore runs with a combination of values that does not match that description. If the scene ever consulted the flag, ten frames would reveal about 2 characters instead of 24, and most cells would be empty for the wrong reason.

The comment on that case puts the skipping threshold at 5 frames' worth of speed. Below it, the reveal should go faster without losing anything, and a display running at half the design rate lands there with a factor of 2. That makes 2 a useful value to pin down. Each frame then adds 0.4 characters, so no cell position is jumped over. The 160 characters of the first text need about 400 frames, where a factor of 1 needs about 800.

I want a small fixture helper that sets the factor and the flag together, because both cases need the same pair. Giving `use` another parameter would be awkward, since `install` resets both values after the scene's setup and the order would matter. The helper is simply called after `use`, and the next `use` clears its effect.

The new case accepts 399 to 402 frames, because the reveal point is a float that accumulates rounding, and completion may be noticed a frame late. For the characters, it compares cells 15 to 24 of the first line with what `scene_charset_index` gives for "REMAKE 128", so a skipped letter shows up as an empty cell. I leave the fades out, because their dependence on the factor is a separate question that still has to be checked. The case at 12 keeps its ten frames and its 2.4 characters a frame.

@@ -46,6 +46,11 @@
     scene_srand(1);
     scene_spritefield_setup();
     fake_clock::install(1);
+  }
+  // Slow frames: the shell has the scene step `speed` frames' worth at once.
+  void slow_frames(float speed) {
+    frame_speed = speed;
+    fast_frame = 1;
   }
   // A text frame: the fade, then the cells.
   void text_frame() {
@@ -283,10 +288,23 @@
   EXPECT_EQ(glyphs_drawn.size(), 0u);
 }
 
+// Frames twice as long reveal two fifths of a character each: the first text
+// is complete after half the frames, and its title line has every character.
+TEST_F(SpritefieldTest, FramesTwiceAsLongRevealTheTextInHalfTheFrames) {
+  slow_frames(2.0f);
+  int frames = 0;
+  while (!text_complete && frames < 5000) text_frame(), frames++;
+  EXPECT_GE(frames, 399);
+  EXPECT_LE(frames, 402);
+  const char title[] = "REMAKE 128";  // cells 15 to 24
+  for (int k = 0; title[k]; k++)
+    EXPECT_EQ(glyph_cells[0][15 + k], scene_charset_index(title[k], field_charset, SPRITEFIELD_ABSENT_GLYPH));
+}
+
 // Above 5 frames' worth of speed the reveal skips characters, which stay
 // empty; the digit 0 and characters outside the charset are not drawn or blank.
 TEST_F(SpritefieldTest, FastFramesSkipCharactersAndZeroIsNeverDrawn) {
-  frame_speed = 12.0f;  // 2.4 characters a frame
+  slow_frames(12.0f);  // 2.4 characters a frame
   for (int f = 0; f < 10; f++) text_frame();
   int empty = 0;
   for (int k = 0; k < 24; k++) empty += glyph_cells[0][k] == 0;
